The compact space fuzz target leaves much of the column reader untested. Batch reads and the iterator are never called on opened columns. On columns written from the input, range scans always cover the whole row range and only go through the address reader, and the stored minimum and maximum are never compared with the values. Please have the target hold batch reads and iteration to single-row reads, scan partial row ranges through both the address and the code reader, and check the address bounds. Also add a writing seed that yields a few hundred values, so the replay test reaches these checks.

The part that checks written columns builds five bounds from the values, tries every low and high pair, and compares `rows_for_value_range` with a plain scan. That comparison is sound, but the request always runs from row 0 to `values.size()`. A scan that starts in the middle of the bit-packed codes, or whose end lies past the last value, is never compared with an exact answer here.

The scan also goes through `reader` alone, which yields addresses. The same bytes open as a column of codes too, and that reader has its own `rows_for_value_range`. On a written column I know every code, because I can read them back, so a plain scan gives an exact expectation there as well.

The larger gap is the rest of the reader interface. `ColumnValueReader` also offers `values_at`, `optional_values_at`, `values_in_range` and `iterate`, and it defines the batch calls in terms of `value_at`. `values_in_range` matters most. `CompactSpaceDecoder` has a bulk `codes` call beside its single `code` call, so a range request probably takes a different decoding path from a single read. Two paths that must agree are exactly what a fuzz target should compare.

I put the comparisons in templates over the value type, as `scan` already is, because each one has to run for `Ipv6Addr` and for `std::uint64_t`. Writing them inline in `write_and_check` would duplicate the loops for each reader, and the arbitrary-bytes side could not use them. `check_batch` covers one stretch of rows, `check_reads` picks the stretches and walks the iterator, and `check_scans` holds the plain-scan comparison that currently sits inline.

`check_batch` asks `values_in_range` for the rows in order and passes the same rows in descending order to the two positional calls. Nothing in the interface requires ascending positions, and a reversed list would expose an implementation that quietly assumes they ascend. Each result is compared with `value_at` for its own row. For `optional_values_at`, comparing the optional directly with the value also fails when the entry is empty, which is right because that call promises every value is present.

Arbitrary bytes can declare an enormous row count, so `check_reads` has to stay bounded. It iterates over at most `kAllRows` rows, which is 4096, and requests that same head as one batch, followed by a batch of up to 256 rows at the very end. With 10000 rows, the batches cover rows 0 to 4095 and 9744 to 9999, and the iterator must report 10000 values left before its first step. The iterator is expected to return nothing only when the head is the whole column. I do not use `skip` to reach the tail, since it reads every value it passes.

An empty column still goes through the iterator, which must end at once, but makes no batch requests because there is no row to compare. For other counts the end batch starts at `n - tail`, so it never runs past the column and respects the precondition of `values_in_range`. It also reaches the last codes, where a bulk decoder has to stop reading wide words.

On arbitrary bytes I add `check_reads` beside the existing scans and leave those scans checked as they are. Damaged codes may map to values outside the ranges kept in the footer, so an exact comparison of a value scan with `value_at` could fail without a real fault in the reader. The batch contract carries no such doubt: it says the batch equals single reads, whatever the bytes are.

`check_scans` uses three row windows: the whole column, one from `n / 3` to `n - n / 4`, and one from `n / 2` to `n + 3`. In a non-empty column, each of them starts before its end and inside the column. The third ends past the values on purpose, because the interface says a row range is cut at `num_values()`. I derive the windows from the size instead of drawing them from the input, because new reads would change what existing inputs mean, and the input is often used up by then.

Take a written column holding 10, 1000, 11 and 12. The bounds are 10, 11, 12, 9 and 13. For low 10 and high 12, the present code asks for rows 0 to 4 and expects rows 0, 2 and 3. With the new windows the same pair is asked over rows 0 to 4, 1 to 3 and 2 to 7, and the expected rows are 0, 2 and 3, then 2 alone, then 2 and 3. A scan that ignored its first row would pass today and fail on the second window.

The expected addresses still come from the values that went in, turned into `Ipv6Addr` with `ip_from_u128`, so the plain scan does not depend on the reader under test. Address order is numeric order by definition of that type, so comparing addresses keeps the meaning of the present comparison. The codes are fetched with `values_in_range` after `check_reads` has compared that call with single reads. A written column holds at most 3000 values, so that comparison covers all of its rows. The code bounds are 0, which is never given to a value, and the codes of the first, middle and last rows.

The footer's minimum and maximum are written as they were found when the space was built, so for a non-empty column the address reader must return exactly the smallest and largest input values. I check only the address side. What the code reader should report as its bounds is not stated in its interface, so I leave that unasserted instead of guessing.

None of this helps the replay test if its writing seed never yields a value. The present seed starting with 1 is 19 bytes long, and each cluster centre probably takes 17 of them, so I expect its bytes to run out before any value is made and the column to be empty. I keep it, since an empty column is a useful case, and add a 636-byte seed with two centres and 600 bytes left for 300 values. At that size the partial windows run from 100 to 225 and from 150 to 303, and the end batch starts at row 44 instead of repeating the head.

@@ -1,9 +1,12 @@
 // Compact space of 128-bit column values: arbitrary bytes opened as addresses and as codes,
-// every row read (windows at both ends for large counts), range scans checked for bounds; and
-// address sets made from the input written, read back and range-scanned against a plain scan.
+// every row read (windows at both ends for large counts), batch reads and the iterator held to
+// single reads, range scans checked for bounds; and address sets made from the input written,
+// read back the same ways and range-scanned, as addresses and as codes, against a plain scan.
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "obrinda/columnar/compact_space/internal/u128_column_values.hpp"
@@ -45,12 +48,71 @@
   }
 }
 
+// Batch requests for the `count` rows from `first`, each value against value_at.
+template <class T>
+void check_batch(const columnar::ColumnValueReader<T>& reader, std::uint32_t first, std::uint32_t count) {
+  // Last row first: positions need not ascend.
+  std::vector<std::uint32_t> positions(count);
+  for (std::uint32_t i = 0; i < count; ++i) positions[i] = first + (count - 1 - i);
+  std::vector<T> in_order(count);
+  std::vector<T> picked(count);
+  std::vector<std::optional<T>> present(count);
+  reader.values_in_range(first, in_order);
+  reader.values_at(positions, picked);
+  reader.optional_values_at(positions, present);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    FUZZ_CHECK(in_order[i] == reader.value_at(first + i));
+    const T value = reader.value_at(positions[i]);
+    FUZZ_CHECK(picked[i] == value && present[i] == value);
+  }
+}
+
+// The iterator over the first rows, then batches at both ends.
+template <class T>
+void check_reads(const columnar::ColumnValueReader<T>& reader) {
+  const std::uint32_t n = reader.num_values();
+  const std::uint32_t head = std::min(n, kAllRows);
+  const auto it = reader.iterate();
+  for (std::uint32_t r = 0; r < head; ++r) {
+    FUZZ_CHECK(it->remaining() == n - r);
+    FUZZ_CHECK(it->next() == reader.value_at(r));
+  }
+  if (head == n) FUZZ_CHECK(!it->next());
+  if (n == 0) return;
+  const std::uint32_t tail = std::min<std::uint32_t>(n, 256);
+  check_batch(reader, 0, head);
+  check_batch(reader, n - tail, tail);
+}
+
+// Range scans for every pair of `bounds` against a plain scan of `values`, the column's content:
+// over all rows, over rows inside the column, and over rows running past its end.
+template <class T>
+void check_scans(const columnar::ColumnValueReader<T>& reader, const std::vector<T>& values,
+                 const std::vector<T>& bounds) {
+  const std::uint32_t n = static_cast<std::uint32_t>(values.size());
+  const std::pair<std::uint32_t, std::uint32_t> windows[] = {{0, n}, {n / 3, n - n / 4}, {n / 2, n + 3}};
+  for (const auto& [first, end] : windows) {
+    for (const T& low : bounds) {
+      for (const T& high : bounds) {
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t r = first; r < std::min(end, n); ++r) {
+          if (low <= values[r] && values[r] <= high) expected.push_back(r);
+        }
+        std::vector<std::uint32_t> rows;
+        reader.rows_for_value_range(low, high, first, end, rows);
+        FUZZ_CHECK(rows == expected);
+      }
+    }
+  }
+}
+
 void open_arbitrary(const obrinda::common::OwnedBytes& bytes, FuzzInput& in) {
   if (auto addresses = columnar::u128_column_values_open_ip_addr(bytes)) {
     const auto& reader = **addresses;
     for_rows(reader.num_values(), [&](std::uint32_t r) { (void)reader.value_at(r); });
     scan(reader, columnar::ip_from_u128(take_u128(in)), columnar::ip_from_u128(take_u128(in)));
     scan(reader, reader.min_value(), reader.max_value());
+    check_reads(reader);
   }
   if (auto codes = columnar::u128_column_values_open_codes(bytes)) {
     const auto& reader = **codes;
@@ -58,6 +120,7 @@
     scan<std::uint64_t>(reader, in.u64() % 64, in.u64() % 4096);
     (void)reader.min_value();
     (void)reader.max_value();
+    check_reads(reader);
   }
 }
 
@@ -82,20 +145,24 @@
     FUZZ_CHECK(columnar::ip_to_u128(reader.value_at(r)) == values[r]);
     FUZZ_CHECK((values[r] <= values[0]) == ((*codes)->value_at(r) <= (*codes)->value_at(0)));
   }
+  check_reads(reader);
+  check_reads(**codes);
   if (values.empty()) return;
-  const u128 bounds[] = {values[0], values[values.size() / 2], values.back(), values[0] - 1, values.back() + 1};
-  for (u128 low : bounds) {
-    for (u128 high : bounds) {
-      std::vector<std::uint32_t> expected;
-      for (std::uint32_t r = 0; r < values.size(); ++r) {
-        if (low <= values[r] && values[r] <= high) expected.push_back(r);
-      }
-      std::vector<std::uint32_t> rows;
-      reader.rows_for_value_range(columnar::ip_from_u128(low), columnar::ip_from_u128(high), 0,
-                                  static_cast<std::uint32_t>(values.size()), rows);
-      FUZZ_CHECK(rows == expected);
-    }
-  }
+  FUZZ_CHECK(columnar::ip_to_u128(reader.min_value()) == *std::min_element(values.begin(), values.end()));
+  FUZZ_CHECK(columnar::ip_to_u128(reader.max_value()) == *std::max_element(values.begin(), values.end()));
+  const std::size_t mid = values.size() / 2;
+  std::vector<columnar::Ipv6Addr> stored;
+  for (u128 value : values) stored.push_back(columnar::ip_from_u128(value));
+  std::vector<columnar::Ipv6Addr> bounds;
+  for (u128 bound : {values[0], values[mid], values.back(), values[0] - 1, values.back() + 1}) {
+    bounds.push_back(columnar::ip_from_u128(bound));
+  }
+  check_scans(reader, stored, bounds);
+  // Code 0 is never given, so it lies below every row.
+  std::vector<std::uint64_t> stored_codes(values.size());
+  (*codes)->values_in_range(0, stored_codes);
+  check_scans<std::uint64_t>(**codes, stored_codes,
+                             {0, stored_codes[0], stored_codes[mid], stored_codes.back()});
 }
 
 }  // namespace
@@ -111,6 +178,11 @@
     seeds.push_back(out.take());
   }
   seeds.push_back({1, 2, 0x10, 0, 0, 0, 0, 0, 0, 0x20, 7, 0x55, 3, 0x81, 4, 0x92, 5, 0x17, 1});
+  // That one runs dry among its centres and writes an empty column. This one has two centres
+  // of 17 bytes each, then two bytes for each of 300 values.
+  std::vector<std::uint8_t> with_values = {1, 1};
+  for (int i = 0; i < 2 * 17 + 2 * 300; ++i) with_values.push_back(static_cast<std::uint8_t>(i * 37 + i / 4));
+  seeds.push_back(with_values);
   return seeds;
 }
 
